The scroll view states its rules twice, once for x and once for y, and works out how released content comes to rest in two separate places: after a drag, and after a finger that caught a fling lifts without dragging. A mix-up of x with y, or of width with height, would compile silently, and a new settling rule has to be written into both places. State the rules for the offset's edges, rubber-banding, sharing a pan with an enclosing scroll view, and settling after release once for either axis. Scrolling behaviour and delegate calls must stay as they are.

The problem here is repetition rather than a wrong result. `endDrag` and `settleCaught` both answer the same question: given where the content is and how fast it moves, where does it come to rest and which movement takes it there? Each has its own local lambda for the resting place, its own `Motion` set-up, its own pair of `planRelease` calls for x and y, and its own test of whether either axis is anything but `Still`.

The two copies have already drifted apart in form. For a view that does not page, `endDrag` clamps `sp::projectedEnd(pos, vel, decelerationRate_)`, while `settleCaught` clamps the position itself, because its velocity is zero. The header describes `projectedEnd` as the place where free deceleration from a velocity ends, so at zero velocity it should give the position back. The two formulas therefore mean the same thing, but a reader has to work that out.

The second kind of repetition is per axis. `takesPan` asks `horizontal ?` six times: for the translation, the offset, the low edge, the high edge, whether this view can scroll, and whether the enclosing one can. `clampedOffset` writes the same formula with x, then again with y, and `rubberBandedOffset` and the start of a drag do so with x and width, then again with y and height. All of these values are doubles, so the compiler accepts any mix-up, and a wrong pairing only shows when someone scrolls the less tested axis.

I want one description of an axis that the rules can be written against. `ScrollAxis` holds a pointer to the coordinate in `Point`, a pointer to the length in `Size`, and a pointer to the `ScrollView` getter that says whether the axis always bounces. With those three together, choosing an axis once chooses the matching coordinate, length and setting, and they cannot be paired wrongly afterwards. `perAxis` then builds a `Point` by asking the same function for each axis.

A plain boolean argument would be the obvious alternative, since `takesPan` already has one. It would only move the conditionals into helpers, and each helper would again have to choose between x and y. Passing scalars, as `planRelease` does, works well inside that function, but it leaves each caller to line up the position, velocity, edges and target for both axes, which is exactly what is repeated today. I keep `planRelease` and its parameters as they are and give it a single caller.

The edges and the view size go into `ScrollLimits`, which reads them when it is constructed. It offers clamping, rubber-banding and the inverse of rubber-banding as operations on whole points. `clampedOffset` and `rubberBandedOffset` stay as members and delegate to it, so the rest of the class can go on calling them. The check of `bounces_` stays in `rubberBandedOffset` and `beginDrag`, because it is a setting of the view and not part of the geometry.

The delicate part is the order of events in `endDrag`. Today the offset, the edges and the page size are read before `scrollViewWillEndDragging` runs, and the planning afterwards uses those earlier values. A delegate may well change the inset or the content size inside that callback; pull-to-refresh code is a likely candidate. If the shared planner read the edges for itself after the callback, such a delegate would get a different movement. So `ScrollRelease` records the limits, the offset, the velocity and the natural resting place up front, and `Motion::after` plans from that record and the final target. The start time and the deceleration rate of the movement are still read after the callback, as now.

Whether the delegate chose a target is still decided per axis, by comparing the final target with the natural one using the same exact comparison. For a caught fling there is no delegate to ask, so `settleCaught` passes the release's own `rest` as the target. The comparison then says that nothing was chosen, which matches the literal `false` it passes today.

Take a paging view 320 points wide whose edges along x are 0 and 640, caught at 400 by a finger that lifts without dragging. The present lambda calls `sp::pageTarget(400, 0, 320, 0, 640)`, and with no flick the nearest page is the one at 320. The new release makes the same call with the same five arguments, and the planner receives position 400, velocity 0 and target 320. If the view does not page, the present code passes 400 clamped to the range, which is 400. The new code clamps the projected end of a movement without speed, which should also be 400.

For the pan decision, take an offset of 640 on that same horizontal range and a translation of (-30, 5). The movement is horizontal and `t` is -30, so the test is whether 640 is at least 640 minus the slack of 0.5. It is, so the view rests on its edge, and the loop over its superviews decides. Under the new lines `kHorizontalAxis` is chosen once, the comparison uses the same numbers, and the enclosing view is asked about that same axis. With a translation of (30, 5), the test is whether 640 is at most 0.5, which is false, so the view takes the pan at once both before and after.

Whether an axis can scroll also becomes a single rule, `canScrollAlong`: the always-bounce setting, or a maximum offset above the minimum. `canScrollHorizontally` and `canScrollVertically` remain and call it, because the header declares them and `endDrag` uses them to zero the velocity of an axis that cannot move. The free function needs only public getters, so no declaration in the header has to change.

That constraint shapes where the planner lives as well. It needs `planRelease`, which is private, and a new member of `ScrollView` would need a header declaration. `Motion` is defined in this source file and, as a nested struct, may use the private members of the class around it. A static function on `Motion` that builds the movement following a release is therefore a natural place, and `moves()` beside it replaces the two opposite `Still` tests. I leave the two coordinates of `Motion` as `x` and `y`, because turning them into an array would reach into the timer code without removing any duplicated rule.

The costs are small. `takesPan` now reads both axes' edges where it read one, and it computes them again for the question of whether it can scroll. That happens once when a pan is about to begin, not on each frame. Rubber-banding during a drag does the same arithmetic as before, in the same order, so the floating-point results should be identical.

Existing scrolling tests should pass untouched. What deserves pinning down is symmetry: the same flick, overscrolled release and caught fling, run once horizontally and once vertically on transposed sizes, should give transposed offsets at each clock step. One further test should have a delegate change the content inset inside `scrollViewWillEndDragging` and check that the movement is still planned from the edges as they were before the call, since that is the behaviour a later simplification could most easily lose.

@@ -14,6 +14,81 @@
 namespace platform {
 
 namespace sp = scroll_physics;
+
+namespace {
+
+// One axis of the geometry: the coordinate and the length it reads, and the view's setting that
+// lets it move with nothing to scroll to. What holds for both axes is written once against it.
+struct ScrollAxis {
+  double Point::*at;
+  double Size::*length;
+  bool (ScrollView::*alwaysBounces)() const;
+};
+constexpr ScrollAxis kHorizontalAxis{&Point::x, &Size::width,
+                                     &ScrollView::alwaysBounceHorizontal};
+constexpr ScrollAxis kVerticalAxis{&Point::y, &Size::height, &ScrollView::alwaysBounceVertical};
+
+// The point whose coordinate along each axis is what `f` gives for that axis.
+template <class F>
+Point perAxis(F f) {
+  return {f(kHorizontalAxis), f(kVerticalAxis)};
+}
+
+bool canScrollAlong(const ScrollView& view, const ScrollAxis& a) {
+  return (view.*a.alwaysBounces)() ||
+         view.maximumContentOffset().*a.at > view.minimumContentOffset().*a.at;
+}
+
+// The edges of a scroll view and its size, as they are when this is made.
+struct ScrollLimits {
+  explicit ScrollLimits(const ScrollView& view)
+      : low(view.minimumContentOffset()),
+        high(view.maximumContentOffset()),
+        size(view.bounds().size) {}
+
+  Point clamp(const Point& p) const {
+    return perAxis([&](const ScrollAxis& a) { return std::clamp(p.*a.at, low.*a.at, high.*a.at); });
+  }
+  // The offset shown when a finger has dragged the content to `raw`.
+  Point rubberBand(const Point& raw) const {
+    const Point edge = clamp(raw);
+    return perAxis([&](const ScrollAxis& a) {
+      return edge.*a.at + sp::rubberBand(raw.*a.at - edge.*a.at, size.*a.length);
+    });
+  }
+  // The offset a finger must have dragged the content to for it to show at `shown`.
+  Point rubberBandInverse(const Point& shown) const {
+    const Point edge = clamp(shown);
+    return perAxis([&](const ScrollAxis& a) {
+      return edge.*a.at + sp::rubberBandInverse(shown.*a.at - edge.*a.at, size.*a.length);
+    });
+  }
+
+  Point low, high;
+  Size size;
+};
+
+// Content let go: where, how fast, within which edges, and where it comes to rest by itself.
+// Made before the delegate is asked for a target, so what the delegate changes then does not
+// alter it.
+struct ScrollRelease {
+  ScrollRelease(const ScrollView& view, const Point& v)
+      : limits(view), from(view.contentOffset()), velocity(v) {
+    rest = perAxis([&](const ScrollAxis& a) {
+      const double pos = from.*a.at, vel = velocity.*a.at;
+      const double low = limits.low.*a.at, high = limits.high.*a.at;
+      if (view.isPagingEnabled()) {
+        return sp::pageTarget(pos, vel, limits.size.*a.length, low, high);
+      }
+      return std::clamp(sp::projectedEnd(pos, vel, view.decelerationRate()), low, high);
+    });
+  }
+
+  ScrollLimits limits;
+  Point from, velocity, rest;
+};
+
+}  // namespace
 
 // One axis of a movement the scroll view makes by itself.
 struct ScrollView::AxisMotion {
@@ -34,6 +109,14 @@
   AxisMotion x, y;
   bool animation = false;  // setContentOffset(animated): ends with didEndScrollingAnimation
   double rate = sp::kNormalDecelerationRate;
+
+  bool moves() const {
+    return x.kind != AxisMotion::Kind::Still || y.kind != AxisMotion::Kind::Still;
+  }
+  // What follows `release` when the content is to end at `target`; along an axis where that is
+  // not the release's own place of rest, the delegate chose it.
+  static std::unique_ptr<Motion> after(const ScrollView& view, const ScrollRelease& release,
+                                       const Point& target);
 };
 
 namespace {
@@ -224,11 +307,11 @@
 }
 
 bool ScrollView::canScrollHorizontally() const {
-  return alwaysBounceHorizontal_ || maximumContentOffset().x > minimumContentOffset().x;
+  return canScrollAlong(*this, kHorizontalAxis);
 }
 
 bool ScrollView::canScrollVertically() const {
-  return alwaysBounceVertical_ || maximumContentOffset().y > minimumContentOffset().y;
+  return canScrollAlong(*this, kVerticalAxis);
 }
 
 // Nested scroll views share a gesture by its direction: the inner one leaves a movement to an
@@ -236,36 +319,29 @@
 // the edge the movement pushes against. Alone, a scroll view takes every pan.
 bool ScrollView::takesPan(const Point& translation) const {
   const bool horizontal = std::abs(translation.x) > std::abs(translation.y);
-  const double t = horizontal ? translation.x : translation.y;
-  const double at = horizontal ? contentOffset().x : contentOffset().y;
-  const double lo = horizontal ? minimumContentOffset().x : minimumContentOffset().y;
-  const double hi = horizontal ? maximumContentOffset().x : maximumContentOffset().y;
+  const ScrollAxis& axis = horizontal ? kHorizontalAxis : kVerticalAxis;
+  const ScrollLimits limits(*this);
+  const double t = translation.*axis.at;
+  const double at = contentOffset().*axis.at;
+  const double lo = limits.low.*axis.at, hi = limits.high.*axis.at;
   constexpr double kEdgeSlack = 0.5;
   // A finger moving towards lower coordinates moves the content towards higher offsets.
   const bool atEdge = t < 0 ? at >= hi - kEdgeSlack : at <= lo + kEdgeSlack;
-  const bool canScroll = horizontal ? canScrollHorizontally() : canScrollVertically();
-  if (canScroll && !atEdge) return true;
+  if (canScrollAlong(*this, axis) && !atEdge) return true;
   for (auto v = superview(); v; v = v->superview()) {
     auto outer = std::dynamic_pointer_cast<ScrollView>(v);
-    if (outer && outer->isScrollEnabled() &&
-        (horizontal ? outer->canScrollHorizontally() : outer->canScrollVertically())) {
-      return false;
-    }
+    if (outer && outer->isScrollEnabled() && canScrollAlong(*outer, axis)) return false;
   }
   return true;
 }
 
 Point ScrollView::clampedOffset(const Point& p) const {
-  const Point lo = minimumContentOffset(), hi = maximumContentOffset();
-  return {std::clamp(p.x, lo.x, hi.x), std::clamp(p.y, lo.y, hi.y)};
+  return ScrollLimits(*this).clamp(p);
 }
 
 Point ScrollView::rubberBandedOffset(const Point& raw) const {
-  const Point clamped = clampedOffset(raw);
-  if (!bounces_) return clamped;
-  const Size s = bounds().size;
-  return {clamped.x + sp::rubberBand(raw.x - clamped.x, s.width),
-          clamped.y + sp::rubberBand(raw.y - clamped.y, s.height)};
+  const ScrollLimits limits(*this);
+  return bounces_ ? limits.rubberBand(raw) : limits.clamp(raw);
 }
 
 // --- Dragging -------------------------------------------------------------------------------
@@ -303,19 +379,10 @@
 }
 
 void ScrollView::settleCaught() {
-  const Point p = contentOffset();
-  const Point lo = minimumContentOffset(), hi = maximumContentOffset();
-  const Size page = bounds().size;
-  auto rest = [&](double pos, double low, double high, double pageLength) {
-    return pagingEnabled_ ? sp::pageTarget(pos, 0, pageLength, low, high)
-                          : std::clamp(pos, low, high);
-  };
-  auto motion = std::make_unique<Motion>();
-  motion->rate = decelerationRate_;
-  const double t0 = now();
-  motion->x = planRelease(p.x, 0, lo.x, hi.x, rest(p.x, lo.x, hi.x, page.width), false, t0);
-  motion->y = planRelease(p.y, 0, lo.y, hi.y, rest(p.y, lo.y, hi.y, page.height), false, t0);
-  if (motion->x.kind == AxisMotion::Kind::Still && motion->y.kind == AxisMotion::Kind::Still) {
+  // Let go without speed, and the delegate is not asked where it should end.
+  const ScrollRelease release(*this, {0, 0});
+  auto motion = Motion::after(*this, release, release.rest);
+  if (!motion->moves()) {
     if (auto d = delegate()) d->scrollViewDidEndDecelerating(*this);
     return;
   }
@@ -329,11 +396,8 @@
   dragging_ = true;
   // Caught past an edge, the drag goes on from the finger travel that shows it there, or the
   // content would jump towards the edge at the first move.
-  const Point at = contentOffset(), inside = clampedOffset(at);
-  const Size s = bounds().size;
-  dragStartOffset_ = bounces_ ? Point{inside.x + sp::rubberBandInverse(at.x - inside.x, s.width),
-                                      inside.y + sp::rubberBandInverse(at.y - inside.y, s.height)}
-                              : at;
+  const Point at = contentOffset();
+  dragStartOffset_ = bounces_ ? ScrollLimits(*this).rubberBandInverse(at) : at;
   pan_->setTranslation({0, 0}, this);
   if (auto d = delegate()) d->scrollViewWillBeginDragging(*this);
 }
@@ -352,32 +416,35 @@
   const Point fingerVelocity = pan_->velocityInView(this);
   const Point v{canScrollHorizontally() ? -fingerVelocity.x : 0,
                 canScrollVertically() ? -fingerVelocity.y : 0};
-  const Point p = contentOffset();
-  const Point lo = minimumContentOffset(), hi = maximumContentOffset();
-  const Size page = bounds().size;
-  auto restingPlace = [&](double pos, double vel, double low, double high, double pageLength) {
-    if (pagingEnabled_) return sp::pageTarget(pos, vel, pageLength, low, high);
-    return std::clamp(sp::projectedEnd(pos, vel, decelerationRate_), low, high);
-  };
-  const Point natural{restingPlace(p.x, v.x, lo.x, hi.x, page.width),
-                      restingPlace(p.y, v.y, lo.y, hi.y, page.height)};
-  Point target = natural;
+  const ScrollRelease release(*this, v);
+  Point target = release.rest;
   // The delegate gets the velocity in points per millisecond, as the platform gives it.
   if (auto d = delegate()) d->scrollViewWillEndDragging(*this, {v.x / 1000, v.y / 1000}, &target);
   tracking_ = false;
   dragging_ = false;
 
-  auto motion = std::make_unique<Motion>();
-  motion->rate = decelerationRate_;
-  const double t0 = now();
-  motion->x = planRelease(p.x, v.x, lo.x, hi.x, target.x, !(target.x == natural.x), t0);
-  motion->y = planRelease(p.y, v.y, lo.y, hi.y, target.y, !(target.y == natural.y), t0);
-  const bool decelerate =
-      motion->x.kind != AxisMotion::Kind::Still || motion->y.kind != AxisMotion::Kind::Still;
+  auto motion = Motion::after(*this, release, target);
+  const bool decelerate = motion->moves();
   if (auto d = delegate()) d->scrollViewDidEndDragging(*this, decelerate);
   if (!decelerate) return;
   if (auto d = delegate()) d->scrollViewWillBeginDecelerating(*this);
   startMotion(std::move(motion));
+}
+
+std::unique_ptr<ScrollView::Motion> ScrollView::Motion::after(const ScrollView& view,
+                                                              const ScrollRelease& release,
+                                                              const Point& target) {
+  auto motion = std::make_unique<Motion>();
+  motion->rate = view.decelerationRate_;
+  const double t0 = now();
+  auto plan = [&](const ScrollAxis& a) {
+    const double end = target.*a.at;
+    return view.planRelease(release.from.*a.at, release.velocity.*a.at, release.limits.low.*a.at,
+                            release.limits.high.*a.at, end, !(end == release.rest.*a.at), t0);
+  };
+  motion->x = plan(kHorizontalAxis);
+  motion->y = plan(kVerticalAxis);
+  return motion;
 }
 
 ScrollView::AxisMotion ScrollView::planRelease(double pos, double vel, double low, double high,
